The V2 signature fuzz target tries altered requests in the header and presigned forms, but never the third place a V2 signature travels: the signed policy of a browser POST form. Let an input starting with "f" exercise that form. A signature made for one policy must not verify for a different one. Inputs whose first part is anything but "f" should keep their current meaning.

The harness splits its input into four parts, and the first part picks the form. Today only "h" is special: headerForm is true for it, and every other value is treated as presigned. Both forms sign a request target. A V2 signature can also cover the policy of a browser POST form, which doesPolicySignatureV2Match verifies. No value of the first part leads there, so the policy check gets no altered inputs at all.

The property fits this harness well, because it is the same one in a simpler shape. One text is signed, another is sent with that signature, and if the check accepts, the two must mean the same thing. For a policy, "the same" is plain string equality, since the signature should cover the policy text as sent. I also compare doesPolicySignatureMatch with the V2 check. Its contract says that a form with a "Signature" field gets the V2 check, and this form always carries one, so the two codes must agree.

I add the case here and not in a separate harness because the account, the clock and the splitting already exist. The policy branch has to run before anything treats the second part as a request target, since a policy is not one. That means owner and ctx must be built earlier, right after the split. Signing a policy goes through calculateSignatureV2, which takes the secret directly, so the secret becomes a named constant used both for the account and for signing. I pick "f" and not "p" because a saved input may well use "p" for presigned, and it keeps that meaning. A saved input whose first part is exactly "f" does change from presigned to the policy form. The fourth part is appended to the signature, much as it follows the authentication parameters in the presigned form, so the signature decoder also sees odd text.

Take the parts "f", "abc", "abd" and an empty fourth. At present headerForm is false and "abc" is taken for a presigned target, so no policy is checked. With the new branch, the signature of "abc" is sent with the policy "abd". The expected answer is a refusal and the harness returns 0, while ErrNone would abort. With "abc" in both places, ErrNone is allowed and nothing aborts.

I do not assert that an unchanged policy is accepted. The verifier may have its own reasons to refuse some texts, an empty policy for instance, and the harness makes no such claim for the other forms either. The price is that a wrong field name would make the equality check pass without testing anything. "AWSAccessKeyId", "Policy" and "Signature" are the usual form fields and header lookup ignores case, but it still has to be checked once, with a seed holding equal policies, that the V2 check returns ErrNone. That seed and the "abc"/"abd" one are worth keeping in the corpus.

@@ -5,9 +5,11 @@
 // same values of every signed sub-resource and, presigned, the same access
 // key. Any text must also pass through the V2 parsers without a crash.
 //
-// The input is split at NUL bytes: the form ("h" header, anything else
-// presigned), the signed target, the sent target (presigned: the part before
-// the authentication parameters) and, presigned, what follows them.
+// The input is split at NUL bytes: the form ("h" header, "f" browser POST
+// form, anything else presigned), the signed target, the sent target
+// (presigned: the part before the authentication parameters) and, presigned,
+// what follows them. A POST form has policies in place of the targets: the
+// signed one, the sent one and then what follows the signature.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +56,33 @@
     }
 }
 
+constexpr char kSecretKey[] = "fuzz-secret-key-0000";
+
+// A browser POST form: the signature of one policy is sent with another. When
+// it verifies, both must be the same text. The check that picks the signature
+// version must answer as the V2 check does, since "Signature" is present.
+void checkPolicyForm(const std::string& signedPolicy, const std::string& sentPolicy,
+                     const std::string& afterSignature, const TokenContext& ctx) {
+    http::Header form;
+    form.Set("AWSAccessKeyId", ctx.owner.AccessKey);
+    form.Set("Policy", sentPolicy);
+    form.Set("Signature", calculateSignatureV2(signedPolicy, kSecretKey) + afterSignature);
+    const APIErrorCode code = doesPolicySignatureV2Match(form, ctx);
+    if (doesPolicySignatureMatch(form, ctx) != code) std::abort();
+    if (code == ErrNone && sentPolicy != signedPolicy) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const auto p = parts(in, 4);
+    auto owner = auth::CreateCredentials("AKIAFUZZKEY", kSecretKey);
+    TokenContext ctx{*owner, nullptr, kNow};
+    if (p[0] == "f") {
+        checkPolicyForm(p[1], p[2], p[3], ctx);
+        return 0;
+    }
     const bool headerForm = p[0] == "h";
     const std::string& signedTarget = p[1];
 
@@ -72,8 +96,6 @@
     // A signed request that itself would be refused proves nothing.
     if (!signedQuery.ok() || repeatsSubResource(*signedQuery)) return 0;
 
-    auto owner = auth::CreateCredentials("AKIAFUZZKEY", "fuzz-secret-key-0000");
-    TokenContext ctx{*owner, nullptr, kNow};
     const http::Header headers = makeRequest(signedTarget, *signedURL).Header;
 
     std::string sent;
